The neighbour reward tests read a collect's results from the running game and the store, but they do not check that a collect survives closing and reopening the game. They also do not check that keys written in one save reach the store together. A half-saved collect could cost a player coins or pay them twice, so please cover both behaviours.

The check that closes the collected-slot case reads `PeopleRewardState` for the collected neighbour straight from the store, in the same session as the collect. That shows one key reads 0 in the store, but not that a newly loaded game reads the collect back as a whole. The grouping of the writes is a separate question. A check made after the collect has finished sees the same final values whether the keys went out in one batch or one after another. `GameManager` offers `BeginPeopleSave` and `EndPeopleSave` so that a collect's gold, slot and timer change together, and a batch of the preference store keeps its changes hidden until it commits.

I want two separate cases, because they can fail for different reasons. The first performs a real collect through the slot button and restarts on the same store. The second calls the save functions directly and reads the store while the save is still open. Clicking the collect button cannot show that intermediate state, because the test regains control only after the click has returned. Making the store refuse a batch would be another way to test this, but it would need a text longer than the store accepts, and reading before and after `EndPeopleSave` already shows whether a write escapes early.

For the restart case, the game starts with 1000 gold and one ready Common neighbour. After the collect, the reopened game should have 1100 gold, no slot holding the collected neighbour, one slot holding its replacement, and the replacement's timer at the instant noted before the restart. If the gold were saved without the slot, the old neighbour would come back and could pay another 100. If the slot were saved without the gold, the total would read 1000. The existing checks have no restart at this point, so neither result would show up there as a difference between the running game and the reopened one.

For the grouped save, the store starts with 1000 gold. Writing 1100 gold and a new timer inside the save must leave both stored values as they were, and both must change once `EndPeopleSave` returns true. The new timer is five minutes after the current time, so it should differ from the stored text, since a fresh Common timer probably runs for ten minutes. A final write of 1200 outside any save must be readable at once, which would catch a batch that stays open after its end. No frames run between these steps, so the game's routines cannot change the values in between.

Two details need care. `Restart` replaces the game scene, so the timer has to be copied out beforehand, and the later reads must go through the reference that `Restart` returns. I also check that the replacement is held by exactly one slot rather than fixing its position after loading, because the bottom position concerns the collect itself, while this case is about what survives the restart. The game's own code does not need to change for either case.

@@ -77,6 +77,23 @@
     EXPECT_NEAR(top.peopleCollectTimerGauge->FillAmount(), 0.08f, 0.001f);
     EXPECT_EQ(top.look, PeopleSlotLook::Waiting);
     EXPECT_EQ(Store().GetInt(fmt::format("PeopleRewardState{}", index)), 0);
+}
+
+// The game closed right after a collect opens with the gold paid and the new neighbour waiting,
+// so the same coins cannot be collected twice.
+TEST_F(PeopleRewards, ACollectLastsThroughARestart) {
+    SaveLateGame();
+    Open();
+    const int index = OfGrade(PeopleGrade::Common, 1).at(0);
+    GameManager& before = OpenWithReady({index});
+    Collect(0);
+    const int next = Order().back();
+    const DateTime due = before.PeopleRewardTimer()[next];
+    GameManager& after = Restart();
+    EXPECT_EQ(after.Gold(), 1100);
+    EXPECT_EQ(Held(index), 0);
+    EXPECT_EQ(Held(next), 1);
+    EXPECT_EQ(after.PeopleRewardTimer()[next], due);
 }
 
 TEST_F(PeopleRewards, CollectAllPaysEveryReadyNeighbourWithOneOrTwoBurstsWorth) {
@@ -117,6 +134,29 @@
     EXPECT_EQ(gm.Gold(), gold);
 }
 
+// Nothing written during a save is in the store before its end; then all of it is.
+TEST_F(PeopleRewards, TheKeysOfOneSaveReachTheStoreTogether) {
+    SaveLateGame();
+    GameManager& gm = Open();
+    Store().SetInt("Gold", 1000);
+    const int index = Order().front();
+    const std::string timeKey = fmt::format("PeopleRewardTime{}", index);
+    const std::string timeBefore = Store().GetString(timeKey);
+    const DateTime due = DateTime::Now() + TimeSpan::FromMinutes(5);
+
+    gm.BeginPeopleSave();
+    gm.SavePeopleInt("Gold", 1100);
+    gm.SetPeopleRewardTimer(index, due);
+    EXPECT_EQ(Store().GetInt("Gold"), 1000);
+    EXPECT_EQ(Store().GetString(timeKey), timeBefore);
+    EXPECT_TRUE(gm.EndPeopleSave());
+    EXPECT_EQ(Store().GetInt("Gold"), 1100);
+    EXPECT_EQ(Store().GetString(timeKey), due.ToString());
+
+    gm.SavePeopleInt("Gold", 1200);
+    EXPECT_EQ(Store().GetInt("Gold"), 1200) << "outside a save: written at once";
+}
+
 // A Legendary neighbour just slotted has 360 minutes left; the video takes 1200 off, so it is
 // ready at the next pass. A video closed early changes nothing.
 TEST_F(PeopleRewards, AnEarnedVideoMakesALegendaryNeighbourReady) {
